A page that posts a `URLSearchParams` body to the bridge sends it as `application/x-www-form-urlencoded`, and today it is told that this content type is not implemented. Please accept such bodies and give the command a JSON object, as if the page had sent JSON. Field values stay strings, a field without `=` has an empty value, and a repeated field becomes an array of its values in the order sent. `+` means a space, malformed escapes stay as typed, and invalid UTF-8 is repaired. Command keys must decode exactly as they do now.

The decoder turns a request body into one of two things: raw bytes or parsed JSON. The content type decides which, and any other type reaches the last branch, which returns `fail("content type " + content_type + " is not implemented")`. That is reasonable for types with no obvious mapping to a command's arguments, but a URL-encoded form does have one, because it is a list of names and values.

The gap matters because a page can send this type without choosing it. When `fetch` is given a `URLSearchParams` body and no explicit header, the browser sets `application/x-www-form-urlencoded;charset=UTF-8`. Parameters are left out of the essence that `media_type_essence` returns, so the `charset` part is no obstacle. The request fails only because no branch handles the type.

The body type already has room for the result. `Body` holds either a `Json` or a `Bytes`, and a form fits the first as an object. Commands therefore need no third kind of body, and no header has to change. Handing over the raw bytes instead would compile just as easily, but each command would then have to parse the form itself and could not tell it apart from an octet stream without looking at the headers.

Most of the decoding already exists, but it sits inside `command_key_from_path`. Its loop replaces a `%` followed by two hex digits with one byte and keeps anything malformed as typed, which is also the right rule for form text. I prefer to move that loop into a helper, `percent_decode`, over writing a second copy, since two copies could later disagree about a case such as a trailing `%4`. The comment on `hex_value` names `command_key_from_path` as the function that keeps the `%`, so it has to name the helper instead.

The move must not alter any command key. The helper keeps the same bound, `i + 2 < text.size()`, the same test that both digits are valid, and the same step of two past a decoded escape. `command_key_from_path` still drops everything through the first `/` and still passes the decoded bytes to `repair_utf8`. For "/plugin%3Aapp%7Cversion", the text after the slash is "plugin%3Aapp%7Cversion", and the key is "plugin:app|version" both now and afterwards.

Forms differ from paths in one respect: a `+` stands for a space. That rule cannot go into the shared helper unconditionally, because a `+` in a command key is an ordinary character today. I put it in a small `form_text` function that replaces each `+` before percent-decoding. The order matters: "1%2B1" has no literal `+` at the first step, so it decodes to "1+1", whereas the reverse order would turn the decoded plus into a space.

Splitting must also come before decoding. If the whole body were decoded first, an encoded `&` or `=` inside a value would look like a separator. So `form_object` cuts the raw text at each `&`, cuts each piece at its first `=`, and only then decodes the two halves. A value such as "a=b" after the first `=` therefore stays whole. An empty piece, as in "a=1&&b=2", is skipped, and a piece without `=` is a name with an empty value. An empty body gives an empty object.

Repeated names need a decision. Keeping only the last value would silently lose data, and refusing the request would reject something that `URLSearchParams.append` produces quite normally. Joining with ", ", as the decoder does for repeated headers, would be ambiguous for values that contain commas. I choose an array in arrival order, created only when a second value appears. The cost is that a field's JSON type depends on how often it was sent, so a command that takes a list must also accept a single string. That is acceptable, because the form itself carries nothing that could distinguish the two.

As an example, take the body "title=two+words&tag=a&tag=b%26c" sent with the form content type. Under the present code the page gets "content type application/x-www-form-urlencoded is not implemented". With the new branch the body becomes an object in which "title" is "two words" and "tag" is the array "a", "b&c". The body "flag&q=%zz" gives "flag" an empty string and leaves "q" as "%zz", since `z` is not a hex digit.

Values stay strings even when they look like numbers or booleans. A form has no types, and guessing would turn a postal code such as "01234" into something else. A command that requires a number will probably reject the string, and its own error is clearer than a silent conversion here. Names and values both pass through `repair_utf8`, so bytes that do not form UTF-8 become U+FFFD and the object can always be written as JSON. Two different broken names could become equal after repair, and their values then collect in one array, so none is lost.

The new branch has no failure of its own, because every sequence of bytes reads as some form. It therefore needs no `try` block like the JSON one. The "is not implemented" text remains for types that are still unsupported, so a page that posts `text/plain` keeps its present message. The description at the top of the file says the body is kept as raw bytes or parsed as JSON, and it has to mention form fields too.

Tests should pin down the example above, including the `charset` parameter on the content type, along with "%2B" giving a plus and an encoded `&` staying inside its value. They should also cover a missing `=`, empty pieces, an empty body, three values under one name, and an invalid byte such as "%FF" becoming U+FFFD. On the path side, keys containing a literal `+`, a "%zz" and a trailing "%4" deserve a check, because those are where the shared helper could most easily change a command key by accident.

@@ -1,9 +1,9 @@
 /*
  * Turns one POST to the bridge scheme into an InvokeRequest: the command key comes from the
- * percent-decoded path, then headers are checked one at a time and the body is kept as raw bytes
- * or parsed as JSON. Each failed check returns through fail() with the text the page will be
- * shown, so the first bad header decides the message. Lookups go through find_header, so header
- * names match without regard to ASCII case.
+ * percent-decoded path, then headers are checked one at a time and the body is kept as raw bytes,
+ * parsed as JSON, or read as form fields into a JSON object. Each failed check returns through
+ * fail() with the text the page will be shown, so the first bad header decides the message. Lookups
+ * go through find_header, so header names match without regard to ASCII case.
  */
 #include "bridge/scheme_decode.hpp"
 
@@ -24,14 +24,35 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kJson = "application/json";
+constexpr std::string_view kForm = "application/x-www-form-urlencoded";
 
-// Gives the value of one hex digit in either case, or -1, which makes command_key_from_path keep
-// the `%` as typed.
+// Gives the value of one hex digit in either case, or -1, which makes percent_decode keep the `%`
+// as typed.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes each `%` that has two hex digits after it. "%3A" gives 3*16+10 = 58, which is ':', and
+// "%7C" gives 124, which is '|'. A short or non-hex escape such as "%zz" or a trailing "%4" stays
+// as typed. The result may hold bytes that are not UTF-8.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -63,6 +84,37 @@
   return *id;
 }
 
+// One name or value of a form. `+` becomes a space before the escapes are decoded, so that "%2B"
+// still gives a '+'.
+std::string form_text(std::string_view text) {
+  std::string spaced(text);
+  for (char& c : spaced) {
+    if (c == '+') c = ' ';
+  }
+  return repair_utf8(percent_decode(spaced));
+}
+
+// The fields of a form as a JSON object of strings. A name sent more than once gets an array of its
+// values in arrival order, so "a=1&b&a=2" gives {"a": ["1", "2"], "b": ""}.
+Json form_object(std::string_view text) {
+  Json form = Json::object();
+  while (!text.empty()) {
+    const auto end = text.find('&');
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (field.empty()) continue;
+    const auto equals = field.find('=');
+    const std::string name = form_text(field.substr(0, equals));
+    const std::string value =
+        equals == std::string_view::npos ? std::string() : form_text(field.substr(equals + 1));
+    auto [it, inserted] = form.emplace(name, value);
+    if (inserted) continue;
+    if (!it->is_array()) *it = Json::array({*it});
+    it->push_back(value);
+  }
+  return form;
+}
+
 }  // namespace
 
 std::string command_key_from_path(std::string_view path) {
@@ -71,23 +123,8 @@
   if (const auto slash = path.find('/'); slash != std::string_view::npos) {
     path.remove_prefix(slash + 1);
   }
-  std::string key;
-  key.reserve(path.size());
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    // An escape needs two characters after the `%`. "%3A" gives 3*16+10 = 58, which is ':', and
-    // "%7C" gives 124, which is '|', so the key above becomes "plugin:app|version". A short or
-    // non-hex escape such as "%zz" or a trailing "%4" stays as typed.
-    if (path[i] == '%' && i + 2 < path.size()) {
-      const int high = hex_value(path[i + 1]), low = hex_value(path[i + 2]);
-      if (high >= 0 && low >= 0) {
-        key.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
-    }
-    key.push_back(path[i]);
-  }
-  return repair_utf8(key);
+  // Decoding then turns the key above into "plugin:app|version".
+  return repair_utf8(percent_decode(path));
 }
 
 Result<InvokeRequest> decode_scheme_request(SchemeRequest& request) {
@@ -134,6 +171,9 @@
     } catch (const std::exception& e) {
       return fail(repair_utf8(e.what()));
     }
+  } else if (content_type == kForm) {
+    // Any bytes read as some form, so this branch has no failure text.
+    out.body = form_object(std::string(request.body.begin(), request.body.end()));
   } else {
     return fail("content type " + content_type + " is not implemented");
   }
